The report PDF tests only print with Select All pressed, so a print menu that ignored its ticks would still pass them. Add coverage for a partial selection: printing one half of the boxes and then the other half should give, between the two PDFs, the same page labels as the whole report, each used once and in reading order. Users rely on the ticks to reprint single sections.

PrintWholeReport loads the report site, opens the print menu, clicks CmdSelectAll and then prints into the given path. With every box ticked, a Print that honours the ticks and a Print that ignores them produce the same document. The ticks are the whole point of that menu, so the partial case needs a check of its own.

The second half of PrintWholeReport is what any selection needs: answer the file dialog, press CmdPrint, expect no messages, expect the menu to be hidden and require the file to exist. I let that part become PrintTicked, which takes the open menu and a path, and PrintWholeReport calls it after CmdSelectAll. The whole report therefore goes through the same steps in the same order as today. PrintTicked is the last call in PrintWholeReport, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around the caller.

For the selection I could tick one named section and expect its page number, but that ties the test to the index of a box, and I would have to check which index belongs to which section. Splitting the boxes avoids this. I take the menu's QCheckBox children and tick the enabled ones with an even index for the first PDF and those with an odd index for the second. Whatever section a box stands for, the two documents must share out the labels of the whole report. The menu keeps its ticks when it hides, so the test sets every box explicitly before each run, including to false. Each run writes to a new file name, so no question about replacing a file should come up.

The comparison walks through the labels of the whole report and takes each one from the front of whichever half starts with it. Suppose the whole report gives "4", "5", "6", the first half "4", "6" and the second "5". The walk takes "4" from the first, "5" from the second and "6" from the first, and both lists end empty. If Print ignored the ticks, both halves would hold "4", "5", "6". The walk would use up the first list, the second would keep its three labels, and the final expectation would fail. Today the same fault passes, because the only selection printed is the full one. A section missing from both halves, or pages out of order within a half, stops the walk at the label concerned.

Pages without a label give an empty string, and these compare equal to one another. The test therefore pins down how many such pages come out, but not which of them belongs to which half. They should all come before the first numbered page, so taking them from either list does no harm. I compare labels rather than full page texts because the labels are enough to show which sections were printed, and any text that varies between runs then cannot disturb the result. The comment at the top describes a single printing with every box ticked, so it has to mention the halves as well.

@@ -1,6 +1,6 @@
 // The whole report of the report site as the print menu prints it: every built box ticked,
 // Print pressed, one PDF read back: its pages in reading order with their labels, each in
-// its own orientation.
+// its own orientation. Printed in two halves of the boxes as well, for the ticks' own sake.
 
 #include "report/summaries/frmmainformprintmenu.h"
 
@@ -53,6 +53,12 @@
         FrmMainFormPrintMenu* menu = SingleInstance<FrmMainFormPrintMenu>::Loaded();
         ASSERT_NE(menu, nullptr);
         Find(menu, "CmdSelectAll")->click();
+        PrintTicked(menu, path);
+    }
+
+    // The ticked items of the open print menu printed into path.
+    void PrintTicked(FrmMainFormPrintMenu* menu, const QString& path)
+    {
         dialogs_.AnswerFile(path);
         Find(menu, "CmdPrint")->click();
         EXPECT_TRUE(dialogs_.TakeTexts().isEmpty());
@@ -150,6 +156,42 @@
     const qsizetype lastSummary = labels.lastIndexOf(QRegularExpression(QStringLiteral("^7[a-z]?$")));
     EXPECT_TRUE(pages[lastSummary].contains(QStringLiteral("Corrective Actions:")));
     EXPECT_TRUE(pages[lastSummary].contains(QStringLiteral("Conf.: Confirmation Sampling")));
+}
+
+// The ticks choose what is printed: every other box ticked for one PDF and the rest for a
+// second, the two share out the page labels of the whole report, each in reading order.
+TEST_F(ReportPdfTest, TwoHalvesOfTheBoxesShareOutThePagesOfTheWholeReport)
+{
+    const auto labelsOf = [](const QString& path) {
+        QStringList labels;
+        for (const QString& page : PdfPageTexts(path))
+            labels << PrintedPageLabel(page);
+        return labels;
+    };
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintWholeReport(whole));
+
+    QStringList halves[2];
+    for (int h = 0; h < 2; ++h) {
+        Find(&main(), "CmdMainFormPrintMenu")->click();
+        FrmMainFormPrintMenu* menu = SingleInstance<FrmMainFormPrintMenu>::Loaded();
+        ASSERT_NE(menu, nullptr);
+        const QList<QCheckBox*> boxes = menu->findChildren<QCheckBox*>();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(boxes[i]->isEnabled() && i % 2 == h);
+        const QString path = dir.filePath(QStringLiteral("half%1.pdf").arg(h));
+        ASSERT_NO_FATAL_FAILURE(PrintTicked(menu, path));
+        halves[h] = labelsOf(path);
+    }
+
+    for (const QString& label : labelsOf(whole)) {
+        QStringList& half = halves[0].startsWith(label) ? halves[0] : halves[1];
+        ASSERT_TRUE(half.startsWith(label)) << label.toStdString();
+        half.removeFirst();
+    }
+    for (const QStringList& half : halves)
+        EXPECT_TRUE(half.isEmpty()) << half.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every word of every page lies inside the printable area of its sheet, in either
